The ROA and DNS change answers list each changed entry with its causes, but a reader who wants to know what one object did to the data has to invert both lists and then look up the commits separately. With `?by=cause`, both endpoints should answer grouped by cause: each cause in byte order, with the commits of the range that changed its file, oldest first, and the entries on each side that it explains. An entry with several causes belongs under each of them. Any other value of `by` is answered with 400. Without the parameter, answers and their validators stay unchanged.

The change answers are organised by entry. For ROAs the two arrays are `announced` and `withdrawn`, and for the root zone they are `added` and `removed`. Each element carries its content and then a `causes` array of strings. That suits the question "why did this entry change?", but not the opposite question, "what did this object's change do?". To answer that one, a client has to walk both arrays, split every `causes` list and build the groups itself.

Even after that work, the client still does not know when the cause changed. The range can span many commits, and a cause is only a name such as "route/a". The index that `compare` already receives knows which commits changed each path, so the server can say this at almost no extra cost, while the client would need a further request for each cause.

I want the grouped form to be opt-in through the query, as `?by=cause`. Putting it into the default answer would change the bytes that existing clients read and would repeat every entry at least once more. A separate route is not possible from here either, because the handlers are declared in a header and the routes are registered elsewhere. A query parameter on the two existing paths needs neither.

The two kinds currently write through `writeRoa` and `writeZone`, which wrap `writeList` with a lambda for the content's members. Grouping needs the same entry objects inside a different structure. I therefore turn the lambdas into two `writeContent` overloads, let `writeChange` write one entry, and let `writeList` write any list of entries. The overloads have to stand before the templates that call them: they live in an unnamed namespace, so argument-dependent lookup at instantiation would not reliably find overloads declared later.

`groupByCause` builds a `std::map` from cause to two lists of pointers into the comparison's result. Pointers are enough because the `changes` object in `compare` outlives the writing, and they avoid copying every entry once for each of its causes. The map's `std::string_view` keys refer to the same strings. Its ordering gives ascending byte order, so the same pair of commits always produces the same text, which the entity tags rely on.

Take a ROA range in which entry P is announced with causes "route/a" and "route/b", and entry Q is withdrawn with the cause "route/a". Today `announced` holds P with both causes, and `withdrawn` holds Q. With the parameter, `byCause` holds two groups. The group for "route/a" has P under `announced` and Q under `withdrawn`; the group for "route/b" has P under `announced` and an empty `withdrawn`. P keeps its full `causes` array in both groups, so a reader can see that neither object explains it alone.

The header describes causes as always present, but nothing in the `DerivedChange` type enforces that. If an entry arrived with an empty list, a plain loop over its causes would drop it silently from the grouped answer. I place such an entry in a group whose cause is the empty string. Showing an unexplained change is better than hiding it, and that group sorts first.

The commits come from `PathChanges`, which lists a path's changes oldest first. I keep those whose commit index is greater than `from` and at most `to`, because `from` is the state before the range. If the range runs from index 10 to index 14 and the file changed in commits 8, 10 and 12, only the hash of commit 12 is written. If `from` equals `to`, the condition admits no commit, and there should be no differences to group anyway.

A cause uses the object's type, while the index uses its directory, and the two differ for domains: "domain/x" is stored as "dns/x". `TypeDirectory` gives the directory, so I replace the part before the slash with its result. A filter list has no slash and is looked up under its own name. The index probably holds those files, since their bytes are read back for a given commit, but that still has to be checked. If `FindPath` finds nothing, `commits` is an empty array rather than an error.

The validators need care. The entity tag is computed from the data tag, the request path and the selectors, and the path does not include the query. Without a selector, the grouped answer would share its tag with the plain one, and a client could get a 304 for the wrong form. The grouped request therefore passes "cause" as a selector. The plain request keeps calling `AnswerNotModified` without selectors, because even an empty selector might alter the tags that clients already hold.

The answer cache has the same problem, since its key consists of the kind and the two hashes. I append " cause" to the key for the grouped form and leave the plain key as it is. The consequence is that asking for both forms of one pair runs the comparison twice. I considered producing both bodies from each comparison, but that would spend cache entries and bytes on a form most clients may never request. Keeping the compiled differences instead would need a new way to measure their size against the byte bound.

Values of `by` other than `cause` are ignored today, because nothing on this path reads the parameter. From now on they get a 400 with a plain-text message. Falling back to the plain form would leave someone who mistyped the value parsing a structure they did not ask for. The check runs after `ResolveRange`, so a missing index or a bad commit name is still reported first, as it is now. It runs before the validators, so a bad value can never be answered with 304.

The grouped body can be larger than the plain one, because an entry is written once for each of its causes. One schema object or filter list could also gather a great many entries in its group. That needs no new limit: both forms pass through the same cache, and `Keep` is still handed the finished body to judge by its size.

Tests should pin that the plain answer is byte for byte what it was and keeps its entity tag, and that the grouped answer has a different one. They should cover an entry with two causes appearing in both groups, a domain cause listing its commits despite the directory's different name, and a change made in `from` itself being left out of `commits`. They should also check that requesting the two forms in either order never returns the other's cached body, and that an unknown value gives 400.

@@ -2,8 +2,10 @@
 // records that changed between two commits of the first-parent line, with their causes. Both
 // commits' data are read from git and compiled on a worker, one comparison at a time (each
 // holds two commits' route or domain objects in memory); the answers of the most recent pairs
-// are kept, within a bound on their bytes.
+// are kept, within a bound on their bytes. With ?by=cause the changes come grouped by their
+// causes, each cause with the commits between the two that changed its file.
 #include <list>
+#include <map>
 #include <mutex>
 
 #include "dns/builder.hpp"
@@ -20,7 +22,7 @@
 constexpr size_t kCachedAnswers = 16;
 constexpr size_t kCachedBytes = 32 << 20;
 
-// The answers of the most recent comparisons, by kind and the two commits' hashes.
+// The answers of the most recent comparisons, by kind, the two commits' hashes and the view.
 class AnswerCache {
  public:
   std::shared_ptr<const std::string> Find(const std::string& key) {
@@ -71,44 +73,136 @@
   jw.EndArray();
 }
 
-// The changes of one side as an array of objects: `fields` writes the content's members.
-template <typename Content, typename Fields>
-void writeList(json::Writer& jw, std::string_view key,
-               const std::vector<DerivedChange<Content>>& list, const Fields& fields) {
+void writeContent(json::Writer& jw, const RoaContent& c) {
+  jw.Key("prefix");
+  jw.String(c.prefix);
+  jw.Key("maxLength");
+  jw.Uint(c.maxLength);
+  jw.Key("asn");
+  jw.String(c.asn);
+}
+
+void writeContent(json::Writer& jw, const RecordContent& c) {
+  for (auto [name, value] : {std::pair<std::string_view, const std::string*>{"name", &c.name},
+                             {"type", &c.type},
+                             {"content", &c.content},
+                             {"comment", &c.comment}}) {
+    jw.Key(name);
+    jw.String(*value);
+  }
+}
+
+// One change as an object: the content's members, then its causes.
+template <typename Content>
+void writeChange(json::Writer& jw, const DerivedChange<Content>& c) {
+  jw.BeginObject();
+  writeContent(jw, c.content);
+  writeCauses(jw, c.causes);
+  jw.EndObject();
+}
+template <typename Content>
+void writeChange(json::Writer& jw, const DerivedChange<Content>* c) {
+  writeChange(jw, *c);
+}
+
+// The changes of one side, or pointers to them, as an array of objects.
+template <typename List>
+void writeList(json::Writer& jw, std::string_view key, const List& list) {
   jw.Key(key);
   jw.BeginArray();
-  for (const auto& c : list) {
+  for (const auto& c : list) writeChange(jw, c);
+  jw.EndArray();
+}
+
+// The changes that one cause explains.
+template <typename Content>
+struct CauseChanges {
+  std::vector<const DerivedChange<Content>*> added, removed;
+};
+
+// The changes by cause, in the order of the causes' texts; a change with several causes is
+// under each of them, one without any under the empty text. Points into `changes`.
+template <typename Content>
+std::map<std::string_view, CauseChanges<Content>> groupByCause(
+    const DerivedChanges<Content>& changes) {
+  using Group = CauseChanges<Content>;
+  std::map<std::string_view, Group> groups;
+  const auto place = [&groups](const auto& list, auto side) {
+    for (const auto& c : list) {
+      if (c.causes.empty()) (groups[std::string_view()].*side).push_back(&c);
+      for (const std::string& cause : c.causes) (groups[cause].*side).push_back(&c);
+    }
+  };
+  place(changes.added, &Group::added);
+  place(changes.removed, &Group::removed);
+  return groups;
+}
+
+// The commits after `from` up to `to` that changed the file of `cause`, oldest first; none
+// when the index holds no such file.
+void writeCommits(json::Writer& jw, const HistoryIndex& x, uint32_t from, uint32_t to,
+                  std::string_view cause) {
+  // A cause names its object by type, the index by directory: "domain/x" is "dns/x" there.
+  std::string path(cause);
+  const size_t slash = cause.find('/');
+  if (slash != std::string_view::npos) {
+    path = TypeDirectory(cause.substr(0, slash));
+    path += cause.substr(slash);
+  }
+  jw.Key("commits");
+  jw.BeginArray();
+  uint32_t id = 0;
+  if (x.FindPath(path, id)) {
+    for (const uint32_t entry : x.PathChanges(id)) {
+      const uint32_t c = EntryIndex(entry);
+      if (c > from && c <= to) jw.String(x.Hex(c));
+    }
+  }
+  jw.EndArray();
+}
+
+// How an answer arranges the changes: the two sides' lists, or the same lists per cause.
+enum class View { Sides, ByCause };
+
+// The members that hold the two sides of a kind's changes.
+struct SideNames {
+  std::string_view added, removed;
+};
+constexpr SideNames kRoaSides{"announced", "withdrawn"};
+constexpr SideNames kZoneSides{"added", "removed"};
+
+template <typename Content>
+void writeChanges(json::Writer& jw, const HistoryIndex& x, uint32_t from, uint32_t to, View view,
+                  const SideNames& names, const DerivedChanges<Content>& changes) {
+  if (view == View::Sides) {
+    writeList(jw, names.added, changes.added);
+    writeList(jw, names.removed, changes.removed);
+    return;
+  }
+  jw.Key("byCause");
+  jw.BeginArray();
+  for (const auto& [cause, group] : groupByCause(changes)) {
     jw.BeginObject();
-    fields(c.content);
-    writeCauses(jw, c.causes);
+    jw.Key("cause");
+    jw.String(cause);
+    writeCommits(jw, x, from, to, cause);
+    writeList(jw, names.added, group.added);
+    writeList(jw, names.removed, group.removed);
     jw.EndObject();
   }
   jw.EndArray();
 }
 
-void writeRoa(json::Writer& jw, std::string_view key,
-              const std::vector<DerivedChange<RoaContent>>& list) {
-  writeList(jw, key, list, [&](const RoaContent& c) {
-    jw.Key("prefix");
-    jw.String(c.prefix);
-    jw.Key("maxLength");
-    jw.Uint(c.maxLength);
-    jw.Key("asn");
-    jw.String(c.asn);
-  });
-}
-
-void writeZone(json::Writer& jw, std::string_view key,
-               const std::vector<DerivedChange<RecordContent>>& list) {
-  writeList(jw, key, list, [&](const RecordContent& c) {
-    for (auto [name, value] : {std::pair<std::string_view, const std::string*>{"name", &c.name},
-                               {"type", &c.type},
-                               {"content", &c.content},
-                               {"comment", &c.comment}}) {
-      jw.Key(name);
-      jw.String(*value);
-    }
-  });
+// The view the request asks for; false after answering 400.
+bool resolveView(http::ResponseWriter& w, const http::Request& r, View& view) {
+  for (const std::string& by : r.QueryValues("by")) {
+    if (by != "cause") {
+      http::Error(w, "The parameter \"by\" takes only the value \"cause\"", 400);
+      return false;
+    }
+    view = View::ByCause;
+  }
+  return true;
 }
 
 enum class Kind { Roa, Zone };
@@ -135,7 +229,7 @@
   return ok[0] && ok[1];
 }
 
-Compared compare(const HistoryIndex& x, uint32_t from, uint32_t to, Kind kind) {
+Compared compare(const HistoryIndex& x, uint32_t from, uint32_t to, Kind kind, View view) {
   CommitData data[2];
   if (!readBoth(x, from, to, kind, data))
     return {nullptr, 500, "Failed to read the commits' data from the history"};
@@ -155,12 +249,10 @@
                     ": its filter lists are missing or unreadable"};
     }
     auto changes = DiffRoa(x, from, to, std::move(sides[0]), std::move(sides[1]));
-    writeRoa(jw, "announced", changes.added);
-    writeRoa(jw, "withdrawn", changes.removed);
+    writeChanges(jw, x, from, to, view, kRoaSides, changes);
   } else {
     auto changes = DiffZone(x, from, to, CompileZoneSide(data[0]), CompileZoneSide(data[1]));
-    writeZone(jw, "added", changes.added);
-    writeZone(jw, "removed", changes.removed);
+    writeChanges(jw, x, from, to, view, kZoneSides, changes);
   }
   jw.EndObject();
   return {std::move(out), 200, {}};
@@ -172,16 +264,22 @@
   const HistoryIndex& x = *snap->index;
   uint32_t from = 0, to = 0;
   if (!ResolveRange(w, r, x, from, to)) return;
+  View view = View::Sides;
+  if (!resolveView(w, r, view)) return;
+  const bool byCause = view == View::ByCause;
   std::string hex;
-  if (AnswerNotModified(w, r, TagOf(x, to, hex))) return;
-  const std::string key = (kind == Kind::Roa ? "roa " : "dns ") + x.Hex(from) + " " + hex;
+  const DataTag tag = TagOf(x, to, hex);
+  // The tag covers the path without its query: the view is named beside it.
+  if (byCause ? AnswerNotModified(w, r, tag, {"cause"}) : AnswerNotModified(w, r, tag)) return;
+  const std::string key = (kind == Kind::Roa ? "roa " : "dns ") + x.Hex(from) + " " + hex +
+                          (byCause ? " cause" : "");
   std::shared_ptr<const std::string> body = cache().Find(key);
   if (!body) {
     std::lock_guard<std::mutex> lock(computing());
     // Made meanwhile by the comparison that held the lock, perhaps.
     body = cache().Find(key);
     if (!body) {
-      Compared c = compare(x, from, to, kind);
+      Compared c = compare(x, from, to, kind, view);
       if (!c.body) return http::Error(w, c.error, c.status);
       body = c.body;
       cache().Keep(key, body);
